The resident page tests say that every read gives what was written last, but they only check reads of whole pages. `readPageParts`, which fetches a range of bytes from each of several pages, is not exercised here, so a partial read that returned old bytes from the volume for a page changed in memory would go unnoticed. Cover partial reads in the random mix of operations. Also cover, in a fixed case, a single partial read whose pages lie partly in memory and partly in the volume, and the same read once all its pages have left memory.

The opening comment promises that every read gives what was written last, whenever pages leave memory. The read branch of the random test fetches whole pages through `readPages`, and the in-place branch compares a whole page inside the `changePage` callback. The paging system has one more way to read, `readPageParts`, which takes an offset and a byte count and puts that range of each listed page side by side in the buffer. The random loop has no action for it.

That gap matters because a partial read is the read most likely to miss a resident page. The header describes it as one batch of reads, meant for a few lines of tiles without the rest. If such a batch goes straight to the volume while a newer version of the page is still in memory, the caller gets old bytes. No whole-page comparison reveals that, since `readPages` can be right while `readPageParts` is wrong.

The random loop is the natural first place for the check, because it already keeps a model of the last write for each allocation. I make the partial read an action of its own instead of adding it after each whole read. A whole read just before it could bring the pages into memory or change what is held, and the partial read would then meet a narrower set of states. As a separate action, it can follow a write, an in-place change or another partial read.

The action is currently drawn with `random() % 3`, where 0 writes, 1 changes in place and 2 falls to the final `else`, which reads whole pages. With `random() % 4`, 2 becomes the partial read and 3 falls to that `else`. A draw of 6 therefore means a write today and a partial read afterwards, while a draw of 11 means a whole read in both cases. Each existing action gets about a quarter of the steps instead of a third. I accept that, because the checks inside those branches stay as they are.

The range has to stay inside the page, since the header says that a part outside the page throws. I draw `offset` below `kPageBytes` and then `bytes` as one plus a remainder by `kPageBytes - offset`. For an offset of `kPageBytes - 1` the remainder is always 0, so exactly one byte is read. For offset 0 the length can reach the whole page. The divisor is never zero, and the length is never zero either. The failure message names the step, the offset and the length, so a failing range can be found again.

The comparison is needed in two tests, so I put it in a helper, `partsMatch`. It reads the parts into a buffer of its own and compares part `i`, which starts at `i * bytes`, with the listed page in the expected bytes, starting at `offset`. The fresh buffer is deliberate. If I reused one that a previous read had filled, a call that failed to store something could pass on bytes left over from before. The helper returns a bool, so each caller can use the assertion and the message that suit it.

Random steps alone do not show that one call mixes the two sources, so I also want a deterministic case. With a limit of four pages, a band of eight has no room in memory and goes to the volume, and `bytesHeld()` should be 0. Writing pages 0, 2, 4 and 6 again one at a time then fills the limit. The volume still has the first version of those four pages, so stale bytes are certain to differ from the model. Checking `bytesHeld()` at both points keeps the setup honest: if the policy on bands ever changes, the test says so instead of quietly testing something else.

The list for that case is 5, 2, 2, 7, 0, 3. Pages 2 and 0 are resident, pages 5, 7 and 3 are in the volume only, the order is not ascending and one page repeats. With offset 5000 and 700 bytes, the result is 4200 bytes long, and page 7 as the fourth entry starts at byte 2100. An implementation that sorts the list, or that uses the page size as the stride in the buffer, fails there. The other ranges are the first byte, the last byte and the whole page, which are the places where a bound is easily off by one.

The same ranges run twice, first with the limit at four pages and then with it at 0. Setting the limit to four pages again changes nothing, whereas lowering it to 0 makes the resident pages leave memory. The second pass therefore reads each part from the volume and must find the second version of the even pages there. That is the other half of the promise in the opening comment.

I do not assert `bytesHeld()` after a partial read, because the header does not say whether such a read takes pages into memory, and a test should not fix that by accident. The opening comment and the one above the random test need to mention partial reads, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Pages the temporary paging system keeps in memory: whatever mix of single pages and
-// bands is read and written, and whenever pages leave memory, every read gives what was
-// written last, and the volume holds it once the pages have left.
+// bands is read, whole or in part, and written, and whenever pages leave memory, every
+// read gives what was written last, and the volume holds it once the pages have left.
 #include "imaging/core/paging/temp_paging_system.h"
 #include "imaging/core/values/exceptions.h"
 #include "tests/support/fixture_files.h"
@@ -44,11 +44,26 @@
         paging.releasePage(handle, page);
 }
 
+// Whether bytes offset .. offset + bytes - 1 of each listed page, read as parts, are those
+// of expected, which holds the allocation's pages from page 0 on.
+bool partsMatch(WindowsTempPagingSystem& paging, PageHandle handle, const std::vector<PageNumber>& pages,
+                int offset, int bytes, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> parts(pages.size() * size_t(bytes));
+    paging.readPageParts(handle, int(pages.size()), pages.data(), offset, bytes, parts.data());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const unsigned char* part = parts.data() + i * size_t(bytes);
+        if (!std::equal(part, part + bytes, expected.data() + size_t(pages[i]) * kPageBytes + offset))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Random single pages, bands and in-place changes over two allocations, with room for a
-// few pages in memory, or for hundreds (many pages held, leaving and coming back): reads
-// agree with what was written, before and after every page left memory.
+// Random single pages, bands, parts of pages and in-place changes over two allocations,
+// with room for a few pages in memory, or for hundreds (many pages held, leaving and
+// coming back): reads agree with what was written, before and after every page left memory.
 TEST(ResidentPages, ReadsGiveTheLastWriteWhateverLeftMemory)
 {
     struct Case {
@@ -78,7 +93,7 @@
                 for (PageNumber& page : pages)  // a list with gaps and repeats
                     page = PageNumber(random() % kPages);
             }
-            const uint32_t action = random() % 3;
+            const uint32_t action = random() % 4;
             if (action == 0) {
                 for (int i = 0; i < count; ++i) {
                     fillPage(buffer.data() + size_t(i) * kPageBytes, step * 8 + uint32_t(i));
@@ -95,6 +110,12 @@
                     bytes[at] = uint8_t(bytes[at] + 1);
                 });
                 expected[at] = uint8_t(expected[at] + 1);
+            } else if (action == 2) {
+                // The same bytes of each page, from anywhere in it to at most its end.
+                const int offset = int(random() % kPageBytes);
+                const int bytes = 1 + int(random() % (kPageBytes - offset));
+                ASSERT_TRUE(partsMatch(paging, handle, pages, offset, bytes, model[which]))
+                    << "step " << step << " offset " << offset << " bytes " << bytes;
             } else {
                 paging.readPages(handle, count, pages.data(), buffer.data());
                 for (int i = 0; i < count; ++i)
@@ -151,6 +172,40 @@
     std::fill(back.begin(), back.end(), 0);
     paging.readPages(handle, 16, pages, back.data());
     EXPECT_EQ(back, band);
+}
+
+// Parts of several pages read in one call, some of the pages in memory and newer than what
+// the volume has of them, the others in the volume only: each part is of the last write,
+// also once every page has left memory.
+TEST(ResidentPages, PartsOfPagesComeFromMemoryAndVolumeInOneRead)
+{
+    PixaTest::TemporaryFolder folder;
+    WindowsTempPagingSystem paging(PixaTest::fileSpecifierOf(folder.file("v")));
+    paging.setResidentLimit(4 * kPageBytes);
+    const PageHandle handle = allocateInUse(paging, 8);
+    std::vector<unsigned char> model(8 * size_t(kPageBytes));
+    for (int i = 0; i < 8; ++i)
+        fillPage(model.data() + size_t(i) * kPageBytes, 60 + uint32_t(i));
+    const PageNumber all[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    paging.writePages(handle, all, 8, model.data());  // no room: the volume
+    EXPECT_EQ(paging.bytesHeld(), 0);
+    for (PageNumber p = 0; p < 8; p += 2) {  // written anew, in memory only
+        fillPage(model.data() + size_t(p) * kPageBytes, 80 + uint32_t(p));
+        paging.writePage(handle, p, model.data() + size_t(p) * kPageBytes);
+    }
+    EXPECT_EQ(paging.bytesHeld(), 4 * kPageBytes);
+
+    struct Part {
+        int offset;
+        int bytes;
+    };
+    const std::vector<PageNumber> mixed = {5, 2, 2, 7, 0, 3};
+    for (const int resident : {4, 0}) {
+        paging.setResidentLimit(int64_t(resident) * kPageBytes);
+        for (const Part part : {Part{0, 1}, Part{kPageBytes - 1, 1}, Part{5000, 700}, Part{0, kPageBytes}})
+            EXPECT_TRUE(partsMatch(paging, handle, mixed, part.offset, part.bytes, model))
+                << "resident " << resident << " offset " << part.offset << " bytes " << part.bytes;
+    }
 }
 
 // A released allocation's pages leave memory unwritten: its block and handle go to the
